When a log call is made inside an Objective-C block, its pretty function text looks like "-[KULogger init]_block_invoke" or "__16-[KULogger init]_block_invoke". The log item then records its function as "Unknown", although the method name is right there in the text. The same happens when a complete method name is followed by a trailing space. analyzePrettyFunctionOutput() should report the class and the function of a complete "-[Class selector]" or "+[Class selector]" name whatever stands before or after it. Plain C++ signatures such as "void f(int)" should still count as unrecognised, and cut-off method names should still give the half they contain.

The analysis works on words. It splits the text at every space, picks two of the words as `w1` and `w2`, and looks for a function only in `w2` and for a class only in `w1`. The function is accepted only if `w2` ends with a closing bracket, and the class only if the opening bracket is the second character of `w1`. Both conditions hold for a bare method name, but they depend on nothing else being attached to it.

A block breaks that assumption. The compiler names a block after the method around it and appends a suffix, and the symbol form also has a prefix with a length. Take "-[KULogger init]_block_invoke". It splits into "-[KULogger" and "init]_block_invoke". The first word gives class "KULogger", but the second does not end with a bracket, so no function is found. The constructor then stores "Unknown" under `function`.

The prefixed form does worse. In "__16-[KULogger init]_block_invoke" the opening bracket of the first word is at index 5 instead of 1, so the class is lost along with the function and the result is an empty map. A single trailing space is enough to cause trouble too: "-[KULogger init] " splits into three words, the last one empty. With three words the first is skipped, so the code examines "init]" and the empty string and finds neither half.

The consequence is practical, because the console appender prints class and function side by side as the origin of a message. Work done in blocks is often asynchronous, which is exactly where a reader needs to know which method a message came from. An "Unknown" there is misleading, since the text that was handed in does contain the answer.

I could patch the word rules, for example by cutting `w2` at its first closing bracket. That would fix the plain block suffix, but not the prefix and not the shifted words when extra spaces surround the name. The reliable markers are the sign, the two brackets and the single space between them, so I prefer to search for those directly. A small file-local helper, `findMethodName`, returns the class and selector of the first complete method name in the text, or nothing. It stays out of the class interface because only the analysis needs it.

The helper walks over the opening brackets and accepts one only when a minus or plus comes directly before it. This matters because C++ signatures contain brackets as well: in "void f(int (&)[3])" the bracket follows a parenthesis, so it is passed over. The text between the brackets must then split into exactly two parts. If it does not, the search moves on to the next opening bracket, and if no closing bracket follows at all, it stops.

With this, "-[KULogger init]_block_invoke" has its brackets at indexes 1 and 15, the text between them is "KULogger init", and the result is class "KULogger" and function "init". The prefixed form has its brackets at 5 and 19 and gives the same two values. I deliberately report "init" and not a name that includes the block suffix, because the analysis is meant to deliver the bare function name. The constructor only adds the `function` key here, so the full text remains in the metadata for anyone who needs to know that a block was involved.

I keep the word rules as a fallback instead of replacing them. They still do useful work on incomplete names: "-[KULogger in" gives only the class, and "KULogger init]" gives only the function. They also accept any character before the opening bracket, which the helper does not. Dropping them would turn those partial answers into empty ones, which nobody needs. The comments there have to change, though, because the complete method name they use as their example no longer reaches that code, and the position of the bracket is now a rule of the fallback only.

For the inputs that work today, the two routes should agree. "-[KULogger init]" gives the same class and function through the helper as it does through the words. A text of a single word contains no space, so it cannot hold a class and a selector, and it still comes back whole as the function. I split the bracketed text with empty parts kept, so a name with two spaces inside the brackets yields three parts, is not accepted by the helper, and falls back to the word rules as before. "void f(int)" has no bracket at all, so the constructor still records "Unknown" for it.

Tests should pin both block forms, the trailing space, and a plus-signed name with a block suffix, each with its class and function. They should also check that "void f(int (&)[3])" yields neither key and that the two cut-off names keep their single half. One test through the constructor is worthwhile as well: with only `prettyFunctionOutput` supplied from a block, `metaDataText` for "function" should return "init" and no class should appear in the metadata, since the constructor takes over only the function.

@@ -1,14 +1,16 @@
 /*
  * Builds a log item and turns it into text. The constructor stamps the time, splits the tag string
  * and, if needed, has analyzePrettyFunctionOutput() pick the bare function name out of the full
- * one. description() later reads that name back through metaDataText(), so a missing key shows as
- * an empty field.
+ * one, which may also be the name of a block inside a method. description() later reads that name
+ * back through metaDataText(), so a missing key shows as an empty field.
  */
 #include "logging/KULogItem.h"
 
 #include "platform/core/KPClassRegistry.h"
 #include "platform/core/KPLog.h"
 #include "platform/core/KPValue.h"
+
+#include <optional>
 
 KP_REGISTER_CLASS(KULogItem, KPObject);
 
@@ -31,7 +33,8 @@
         // Only the function name is taken over; a class found by the analysis is not stored.
         const QVariant function =
             analyzePrettyFunctionOutput(kpDescription(mMetaData.value(prettyKey))).value(functionKey);
-        // The key is set even when the text has no recognisable function, as with "void f(int)".
+        // A block takes the function name of the method around it. The key is set even when the
+        // text has no recognisable function, as with "void f(int)".
         mMetaData.insert(functionKey, function.isValid() ? function : QVariant(QStringLiteral("Unknown")));
     }
 }
@@ -43,20 +46,58 @@
     return std::make_shared<KULogItem>(message, logLevel, moduleName, colonSeperatedTags, metaData);
 }
 
+namespace {
+
+// The two halves of a method name such as "-[KULogger init]".
+struct MethodName
+{
+    QString className;
+    QString selector;
+};
+
+// The first complete method name in the text, wherever it stands. A block inside a method is
+// called "-[KULogger init]_block_invoke" or "__16-[KULogger init]_block_invoke", so anything
+// before the sign and after the closing bracket is ignored.
+std::optional<MethodName> findMethodName(const QString& text)
+{
+    const QLatin1Char openBracket('[');
+    for (qsizetype open = text.indexOf(openBracket); open >= 0;
+         open = text.indexOf(openBracket, open + 1)) {
+        // C++ signatures have brackets too, as in "void f(int (&)[3])", but no sign before them.
+        if (open == 0) continue;
+        const QChar sign = text.at(open - 1);
+        if (sign != QLatin1Char('-') && sign != QLatin1Char('+')) continue;
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0) break;
+        const QStringList halves =
+            text.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        if (halves.size() == 2) return MethodName{halves[0], halves[1]};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap KULogItem::analyzePrettyFunctionOutput(const QString& prettyFunctionOutput)
 {
     QVariantMap result;
+    if (const std::optional<MethodName> method = findMethodName(prettyFunctionOutput)) {
+        result.insert(QStringLiteral("function"), method->selector);
+        result.insert(QStringLiteral("class"), method->className);
+        return result;
+    }
     const QStringList words = prettyFunctionOutput.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     if (words.size() == 1) {
         result.insert(QStringLiteral("function"), prettyFunctionOutput);
         return result;
     }
-    // "-[KULogger init]" splits into "-[KULogger" and "init]", giving class "KULogger" and
-    // function "init". With three or more words the first is skipped.
+    // Without a complete method name, each half is looked for on its own: the cut-off
+    // "-[KULogger in" gives class "KULogger", and "KULogger init]" gives function "init". With
+    // three or more words the first is skipped.
     const QString& w1 = words.size() == 2 ? words[0] : words[1];
     const QString& w2 = words.size() == 2 ? words[1] : words[2];
     if (w2.endsWith(QLatin1Char(']'))) result.insert(QStringLiteral("function"), w2.left(w2.size() - 1));
-    // The bracket must be the second character, after the sign; mid(2) drops both.
+    // Here the bracket must be the second character, whatever the first is; mid(2) drops both.
     if (w1.indexOf(QLatin1Char('[')) == 1) result.insert(QStringLiteral("class"), w1.mid(2));
     return result;
 }
